The tests that stop a print with a signal do not tell whether the print was really running when the signal went out. If the awaited sign of progress never shows, the signal is sent anyway after 60 s, and a stop test can pass without having met the state it is about. A print that ends by itself also costs the full wait. The stop tests should fail when the signal did not meet a running print, and a print that ends early should be noticed promptly. The endless-page print should also be stopped by SIGHUP and SIGINT, not only SIGTERM.

`StopPrint` forks a print, polls `ready()` until it answers true or 60 s have passed, and then sends `sig`. The loop has two ways out, and nothing after it remembers which one was taken. The result carries `ended`, `status` and `err`, so a test sees how the process finished but not what it was doing when the signal arrived.

That matters most for the endless line capacity. That test passes its own `filling` condition, because the point is to interrupt the module while it is writing filler lines. If `filling` never becomes true, for example because the temporary trace gets a different name one day, the loop runs out after 60 s and SIGTERM goes out regardless. A print that is still alive then exits with 143 and leaves the folder empty, and the test passes although the condition it waited for was never observed.

The second weakness is in the same loop: it never looks at the child. Take a print given `pQuantCopia=0`, which the host refuses with status 1. The child is gone almost at once, yet the present loop keeps reading `err` for "rows/s" until the 60 s deadline, sends SIGTERM to a zombie, and only then reaps it. The status comes out as 1, which is right, but after a minute of waiting for something that can no longer happen.

I want the helper to report the missing fact and leave the judgement to the tests, so `StoppedPrint` gets a `running` member, false by default. It becomes true only when `ready()` has said yes and the child has not been reaped straight afterwards. Raising a failure inside `StopPrint` would be shorter, but then a test that expects the print to end by itself could not use the helper, and a non-fatal failure there would not stop the caller either.

The order of the two checks in the loop matters. I ask `ready()` first and call `waitpid` with `WNOHANG` second. If the process finishes while the files are being read, the `waitpid` that follows sees it and `running` stays false. The other order would let a print that has just ended count as a running one. A tiny window remains between `waitpid` and `kill`, but the child is then an unreaped zombie, so the signal is harmless, and the status checks in the stop tests still catch a print that finished on its own.

Reaping in the first loop brings an obligation: once `waitpid` has returned the child, its pid no longer belongs to us. So `kill` may only run while `result.ended` is false, and the second loop must not wait again for a process already collected. Testing `!result.ended` before `kill` and again before the second `waitpid` does both jobs, because the code then falls through to the place where the status is decoded. `raw` has to be declared before the first loop so that a status collected there survives. The later 30 s limit and the SIGKILL path keep their behaviour for a print that ignores the signal.

For the `pQuantCopia=0` print the new lines give this: the first or one of the next polls finds the child ended, `running` is false, `ended` is true, `status` is 1, and no signal is sent. For the endless print, `filling` turns true while the child is alive, `running` becomes true, SIGTERM goes out and the status is 143 as before. If `filling` stayed false for 60 s, the signal would still be sent so that the child is cleaned up, but `running` would be false and the test would fail.

Both stop tests therefore assert `p.running` before they look at `p.ended`. The assertion prints the status and the captured stderr, since the likely causes are a print that refused something or one that finished too early, and both show there. I put it first because a complaint about a wrong exit status is misleading when the signal never met a running print.

The endless test sends only SIGTERM today, while the ordinary stop test already covers SIGTERM, SIGHUP and SIGINT with statuses 143, 129 and 130. The stop inside the filler loop should hold for the same three signals. I move that table out of the ordinary test into `kStops`, so the two tests cannot drift apart, and loop over it in both. The expected texts stay as they are, and the ordinary test still checks them.

In the endless test I compare the status and the empty folder for each signal, but not the message. The present test does not check the text there, and although it is probably the same, the purpose is that the stop reaches the loop and leaves nothing behind. Reusing `out` between rounds is safe, because whatever a round leaves is already reported as a failure. As the test no longer concerns SIGTERM alone, its name has to change too, so anybody who filters on the old name must use the new one.

The early end deserves a test of its own, because otherwise no test goes through the path where the child is reaped before a signal. I use the refused `pQuantCopia=0` with `--progress` on, which `StopPrint` always adds. It should pin down that `running` is false, that `ended` is true with status 1, that stderr names the option and its range from 1 to 10, that no "rows/s" was shown, and that the folder is empty.

I do not assert how long that takes. A time limit would make the test depend on the load of the machine, and `running` together with the status already describes the outcome. The two limits, 60 s for the start and 30 s for the stop, stay as they are, since they are only upper bounds that a healthy print does not reach.

@@ -194,10 +194,22 @@
   }
 }
 
+// The signals that stop a print, with its exit status and what it says.
+struct Stop {
+  int sig;
+  int status;
+  std::string said;
+};
+const Stop kStops[] = {{SIGTERM, 143, "interrupted by Terminated"},
+                       {SIGHUP, 129, "interrupted by Hangup"},
+                       {SIGINT, 130, "interrupted by Interrupt"}};
+
 // Starts a print with the progress bar on, waits (at most 60 s) until ready
 // says it runs, or else until the bar shows it running, sends sig and waits
-// (at most 30 s) for the process to end.
+// (at most 30 s) for the process to end. A print that ends by itself during
+// the first wait is sent no signal.
 struct StoppedPrint {
+  bool running = false;  // seen running, and not yet ended, before sig was sent
   bool ended = false;
   int status = -1;
   std::string err;
@@ -222,13 +234,19 @@
   if (pid < 0) return result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   if (!ready) ready = [&] { return e2e::ReadFile(err).find("rows/s") != std::string::npos; };
-  while (!ready() && std::chrono::steady_clock::now() < deadline) {
+  int raw = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked in this order, a print that ends meanwhile is not taken as running.
+    const bool seen = ready();
+    result.ended = ::waitpid(pid, &raw, WNOHANG) != 0;
+    result.running = seen && !result.ended;
+    if (result.running || result.ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(pid, sig);
-  int raw = 0;
+  // Once waited for, the pid is no longer this print's.
+  if (!result.ended) ::kill(pid, sig);
   deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (::waitpid(pid, &raw, WNOHANG) == 0) {
+  while (!result.ended && ::waitpid(pid, &raw, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &raw, 0);
@@ -249,17 +267,11 @@
   const std::string big = big_db.path();
   fs::path out = work_.path() / "out";
   fs::create_directory(out);
-  struct Case {
-    int sig;
-    int status;
-    std::string said;
-  } cases[] = {{SIGTERM, 143, "interrupted by Terminated"},
-               {SIGHUP, 129, "interrupted by Hangup"},
-               {SIGINT, 130, "interrupted by Interrupt"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStops) {
     SCOPED_TRACE(c.sig);
     StoppedPrint p = StopPrint({"--db", big, "--out", out / "r.pdf", "--trace", out / "t.jsonl"},
                                c.sig, out);
+    ASSERT_TRUE(p.running) << "not seen running, status " << p.status << ": " << p.err;
     ASSERT_TRUE(p.ended) << "still printing 30 s after the signal: " << p.err;
     EXPECT_EQ(p.status, c.status) << p.err;
     EXPECT_NE(p.err.find(c.said + "; no output was kept"), std::string::npos) << p.err;
@@ -267,7 +279,22 @@
   }
 }
 
-TEST_F(HostCheckTest, APrintWithAnEndlessLineCapacityStillStopsOnSigterm) {
+TEST_F(HostCheckTest, ARefusedPrintEndsByItselfBeforeTheProgressBarShows) {
+  fs::path out = work_.path() / "out";
+  fs::create_directory(out);
+  StoppedPrint p = StopPrint({"--db", db_, "--set", "pQuantCopia=0", "--out", out / "r.pdf"},
+                             SIGTERM, out);
+  EXPECT_FALSE(p.running) << p.err;
+  ASSERT_TRUE(p.ended) << p.err;
+  EXPECT_EQ(p.status, 1) << p.err;
+  EXPECT_NE(p.err.find("--set pQuantCopia='0': expected a whole number from 1 to 10"),
+            std::string::npos)
+      << p.err;
+  EXPECT_EQ(p.err.find("rows/s"), std::string::npos) << p.err;
+  for (const auto& e : fs::directory_iterator(out)) ADD_FAILURE() << "left " << e.path();
+}
+
+TEST_F(HostCheckTest, APrintWithAnEndlessLineCapacityStillStopsOnEachSignal) {
   // A definition that sets no page limit lets the module fill a page with
   // 2147483647 lines; the stop must reach that loop too.
   Json layout = Layout();
@@ -291,12 +318,16 @@
     }
     return false;
   };
-  StoppedPrint p = StopPrint({"--db", db_, "--report", def, "--set", "pNItens=2147483647",
-                              "--out", out / "r.pdf", "--trace", trace},
-                             SIGTERM, out, filling);
-  ASSERT_TRUE(p.ended) << "still printing 30 s after SIGTERM: " << p.err;
-  EXPECT_EQ(p.status, 143) << p.err;
-  for (const auto& e : fs::directory_iterator(out)) ADD_FAILURE() << "left " << e.path();
+  for (const auto& c : kStops) {
+    SCOPED_TRACE(c.sig);
+    StoppedPrint p = StopPrint({"--db", db_, "--report", def, "--set", "pNItens=2147483647",
+                                "--out", out / "r.pdf", "--trace", trace},
+                               c.sig, out, filling);
+    ASSERT_TRUE(p.running) << "not seen filling, status " << p.status << ": " << p.err;
+    ASSERT_TRUE(p.ended) << "still filling 30 s after the signal: " << p.err;
+    EXPECT_EQ(p.status, c.status) << p.err;
+    for (const auto& e : fs::directory_iterator(out)) ADD_FAILURE() << "left " << e.path();
+  }
 }
 
 }  // namespace
